A parameter queue currently accepts a point whose value is NaN or infinite and hands it back later as if it were a genuine reading. Readers that use NaN to mean "no value" then cannot tell the two apart. Such points should be refused with an error, earlier points should stay intact, and a refused `addChange` should not list a parameter without points.

`appendPoint` takes a `double` and goes straight to finding where its offset belongs, without looking at the value. The interface describes point values as normalised, in [0, 1], but a NaN or an infinity is stored like any other number. This matters because the host's test helpers return `std::nan("")` when `lastValue` finds nothing. A NaN written by a faulty plug-in therefore looks exactly like a parameter that was not written at all.

The overwrite rule makes it worse. With points at 0, 64 and 128, appending NaN at 64 replaces the good value already stored there, so one bad calculation destroys a usable reading. With the check in front of the walk, the same call returns `kInvalidArgument` and the point at 64 keeps its value. I prefer `kInvalidArgument` to `kResultFalse` because the latter already means that the queue is full, and a plug-in should be able to distinguish a bad value from a lack of space. The caller's `index` is not written on refusal, since there is no position to report.

Checking only in `appendPoint` is not enough for `addChange`. That function calls `queueFor` first, which claims a queue for a new id, and appends afterwards. Take `addChange(9, 0, NaN)` on an empty list: today it claims a queue, stores the NaN and returns true. If only `appendPoint` refused the value, the call would return false but parameter 9 would still occupy a queue with no points in it. So `addChange` has to test the value before it claims anything, and then the call returns false and leaves the list as it was. Both functions use one small helper, so the rule for what may be stored cannot drift between them.

I considered clamping to [0, 1] instead. NaN has no sensible nearest value, so it would need refusal anyway, and clamping finite numbers would silently change what is read back for callers that pass them today. I therefore leave finite values alone, including those outside the range, and say so in the helper's comment. A plug-in that calls `queueFor` itself and then has its first point refused still holds a claimed, empty queue. Taking that queue back would be wrong, because the plug-in may go on to append a valid point through the same pointer.

A test should append NaN and both infinities directly, expect `kInvalidArgument`, and confirm that the point count and an existing value at the same offset are unchanged. It should also call `addChange` with NaN for a new id and expect false with `getParameterCount()` still 0, then check that 0.0 and 1.0 are accepted. `std::isfinite` needs `<cmath>`, and it still has to be checked that the host is not built with floating-point options that assume NaN never occurs, since those can defeat the test. The check allocates nothing, so it is safe on the audio thread.

@@ -6,11 +6,20 @@
  */
 #include "host/ParameterChanges.h"
 
+#include <cmath>
+
 #include "interfaces/InterfaceQuery.h"
 
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+// Whether a point may hold this value. NaN and the infinities are no parameter values, and a
+// stored NaN would look like a missing value to a reader that uses NaN for "nothing written".
+// Finite values outside [0, 1] are not judged here; they are stored as given.
+bool isStorableValue(double value) { return std::isfinite(value); }
+} // namespace
 
 // A non-positive maxPoints still gets one slot, so points_ is never empty.
 ParameterValueQueue::ParameterValueQueue(int32_t maxPoints) : points_(static_cast<size_t>(maxPoints > 0 ? maxPoints : 1)) {}
@@ -31,6 +40,9 @@
 }
 
 tresult ParameterValueQueue::appendPoint(int32_t sampleOffset, double value, int32_t* index) {
+    // Refused before anything is touched, so a bad value cannot overwrite a good point at the same
+    // offset. The code differs from the kResultFalse of a full queue.
+    if (!isStorableValue(value)) return kInvalidArgument;
     // Walks back from the end to find where the offset belongs. With points at 0, 64 and 128,
     // appending at 64 stops at index 2 and then overwrites the point at 64 instead of inserting a
     // second one.
@@ -91,6 +103,9 @@
 }
 
 bool ParameterChanges::addChange(ParamID id, int32_t sampleOffset, double value) {
+    // Checked before queueFor, which would otherwise claim a queue for a new id and leave it
+    // without points when appendPoint refuses the value.
+    if (!isStorableValue(value)) return false;
     IParamQueue* queue = queueFor(&id, nullptr);
     return queue && queue->appendPoint(sampleOffset, value, nullptr) == kResultOk;
 }
